The Home tab tests know only one of the two marks an output path can start with. The exclamation mark and its Overwrite box are checked, but the plus sign and its Append box are not, so a broken Append box would go unnoticed. The tests also count the requests from "Run" and "Schedule" without checking what the tab hands over with them. Please hold Append to the same checks as Overwrite, including after "Browse...". Also check the model, prompt, input file and marked output path in the tab's draft. A mistake there could send an answer to the wrong place.

The output box of the Home tab carries more than a path. A leading exclamation mark means overwrite and a leading plus sign means append, and each mark has a tick box that mirrors it. The present mirroring test looks up only `CheckBoxOverwrite`, types only "!/tmp/a.txt" and expects only the exclamation mark to come and go. `HomeTab` declares `CheckBoxAppend` beside it, with a click handler of its own, so that box needs the same attention.

The second gap is in the test of "Run" and "Schedule". When all inputs are present, it checks that no dialog appeared and that exactly one of the two signals was emitted, and it works out which one. It does not ask the tab what the request contains. `draft()` is documented as everything that "Run" queues, so a draft with a wrong model row or a lost mark could pass these checks.

For the mirroring I want one set of checks that runs for both marks. Copying the Overwrite test and replacing the character would be quick, but the two copies could drift apart, and the comments about typing, click position and cursor would have to be maintained twice. Instead, the body becomes a fixture function, `checkMarkBox`, which takes the name of the box, the name of the other box and the mark. The existing Overwrite test keeps its name and calls it with '!', and a new Append test calls it with '+'.

The literals inside that body then have to come from the mark. I build `markedPath` from the mark and "/tmp/a.txt" once, and both the typing step and the click table use it. `SCOPED_TRACE` names the box, so a failure in the shared function still says which of the two tests it belongs to.

Take the plus sign as an example. Today no "+/tmp/a.txt" is ever typed into the box, so an Append box that never ticks would pass. With the shared checks, typing that text must tick Append, leave Overwrite unticked and keep the text exactly as typed. The first click must then give "/tmp/a.txt", the second "+/tmp/a.txt" and the third "/tmp/a.txt" again, and after each click the settings file must contain "OutputFile=" followed directly by that text.

The other box matters as much as the one under test. If a plus sign ticked both boxes, the user could no longer tell whether the file would be extended or replaced. I therefore check that the other box is unticked after the typing and after every click. The comment about a leftover exclamation mark in the settings file also becomes too narrow, so it now speaks of a leftover mark.

Near the end, the test types the mark with `Qt::Key_Exclam`. Passing a key code along with the character would mean two parameters that have to agree. `QTest::keyClicks` with a string of one character sends the same kind of key press and needs only the mark. The Backspace check stays as it is, so the cursor position behind the mark is now checked for the plus sign too.

Typing and clicking do not cover a path that arrives from code. `setOutputFile` is meant to set both boxes from the mark, so I give it a short table of paths. The order is deliberate: "!/tmp/a.txt" is followed by "+/tmp/a.txt" and then by "!/tmp/b.txt", so a tick left over from the previous path fails. The last path, "/tmp/a+b!.txt", contains both characters inside the file name and must tick neither box, because only a leading character is a mark.

I deliberately leave out one sequence, which is clicking Append while Overwrite is ticked. The sensible result is that the plus sign replaces the exclamation mark, but I would be writing that expectation from assumption, and the handler still has to be checked first. The same applies to the folder in which the file dialog opens for a path with a plus sign, because the description of the dialogs promises only that a leading exclamation mark is left aside.

The output "Browse..." button gets a test of its own for the plus sign. It starts from "+/tmp/a.txt" and cancels first, because a cancelled dialog must leave both the text and the tick alone. Then it queues "/tmp/c.html", and the box must hold exactly that path with Append unticked. This follows the rule already tested for Overwrite, that a chosen path replaces the whole text including its mark.

The draft deserves a direct test because it has five fields and some of them can go wrong quietly. I use three models named "Twin", "Other" and "Twin". Choosing by the name "Twin" must select the last one, so `modelIndex` is 2, and the name alone could not show a choice of row 0. The prompt is set twice, and the second text, "one" and "two" on separate lines, must come out as "one\r\ntwo" with no trace of the first. Before anything is chosen, `modelIndex` must be -1.

That test needs a prepared model list, and the test of "Run" and "Schedule" already empties the store, adds a model and reloads the names by hand. I move this into a fixture function, `setModels`, which takes the names in order. The loop then passes either "Model A" or an empty list, and `selectModel(0)` still follows. The no-model case therefore still starts from an empty store for the second button, which is what the old comment was concerned with.

In the loop over both buttons, the single accepted case becomes three, with the output paths "/tmp/o.txt", "!/tmp/o.txt" and "+/tmp/o.txt". For "+/tmp/o.txt" the new checks expect one request and one draft with row 0, model "Model A", prompt "  text" and output "+/tmp/o.txt". Today the accepted case with "/tmp/o.txt" ends once the signals are counted. Since the three cases share an empty warning, the failure label now includes the output path as well.

I read the draft inside a handler for the two signals and not after the click. That is the moment when the rest of the program would act on the request, so it is the state worth checking. The handler is connected through a local `listener` object, which is declared after the list it fills and is destroyed at the end of each round. No connection from one round can therefore write into the list of another. The refusal checks for dialogs, signals and focus keep their present expectations.

@@ -1,5 +1,6 @@
-// The "Home" tab on its own: the Overwrite box mirroring the output path, the prompt length label,
-// the output and input "Browse..." buttons, and the input checks of "Run" and "Schedule".
+// The "Home" tab on its own: the Overwrite and Append boxes mirroring the output path, the prompt
+// length label, the output and input "Browse..." buttons, the draft made from the boxes, and the
+// input checks of "Run" and "Schedule".
 #include "config/formatcount.h"
 #include "config/modelstore.h"
 #include "config/settings.h"
@@ -35,6 +36,25 @@
     // Reads the file from disk, not the Settings object, so a test sees what was really saved.
     QByteArray iniText() const { return testsupport::readFile(m_folder.file(QStringLiteral("settings.ini"))); }
 
+    // Checks that the output box and the tick box of that name follow each other. The mark is the
+    // leading character the tick box stands for; the box of the other mark must stay unticked.
+    void checkMarkBox(const char *boxName, const char *otherBoxName, QChar mark);
+
+    // Replaces the stored models by new ones with these names, in this order, and brings them into
+    // the tab's model box, which shows none of them until one is selected.
+    void setModels(const QStringList &names)
+    {
+        while (!m_models.ModelList().isEmpty()) {
+            m_models.DeleteModel(0);
+        }
+        for (const QString &name : names) {
+            TModelConfig model;
+            model.Name = name;
+            m_models.AddModel(model);
+        }
+        m_modelNames.reload();
+    }
+
     // Declared first so that it outlives everything that keeps a file in it.
     testsupport::TempFolder m_folder;
     Settings m_settings{m_folder.file(QStringLiteral("settings.ini"))};
@@ -43,46 +63,86 @@
     HomeTab m_tab{m_settings, m_modelNames};
 };
 
-TEST_F(HomeTabTest, Overwrite_MirrorsTheExclamationMarkBothWays)
-{
+void HomeTabTest::checkMarkBox(const char *boxName, const char *otherBoxName, QChar mark)
+{
+    SCOPED_TRACE(boxName);
     QLineEdit *dest = child<QLineEdit>(&m_tab, "EditDest");
-    QCheckBox *overwrite = child<QCheckBox>(&m_tab, "CheckBoxOverwrite");
+    QCheckBox *box = child<QCheckBox>(&m_tab, boxName);
+    QCheckBox *otherBox = child<QCheckBox>(&m_tab, otherBoxName);
+    const QString path = QStringLiteral("/tmp/a.txt");
+    const QString markedPath = mark + path;
 
     dest->clear();
     // Real key presses: the box must already tick at the first character, and the rest of the
     // typing must not disturb the mark.
-    QTest::keyClicks(dest, QStringLiteral("!/tmp/a.txt"));
-    EXPECT_TRUE(overwrite->isChecked());
-    EXPECT_EQ(dest->text(), QStringLiteral("!/tmp/a.txt"));
+    QTest::keyClicks(dest, markedPath);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(otherBox->isChecked());
+    EXPECT_EQ(dest->text(), markedPath);
 
     const struct
     {
         bool checkedAfterClick;
         QString text;
     } clicks[] = {
-        {false, QStringLiteral("/tmp/a.txt")},
-        {true, QStringLiteral("!/tmp/a.txt")},
-        {false, QStringLiteral("/tmp/a.txt")},
+        {false, path},
+        {true, markedPath},
+        {false, path},
     };
     for (const auto &click : clicks) {
         // Aims at the left end, where the tick box is drawn; the middle of a wide check box can
         // lie outside the part that reacts to clicks.
-        QTest::mouseClick(overwrite, Qt::LeftButton, {}, QPoint(4, overwrite->height() / 2));
-        EXPECT_EQ(overwrite->isChecked(), click.checkedAfterClick);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), click.checkedAfterClick);
+        EXPECT_FALSE(otherBox->isChecked());
         EXPECT_EQ(dest->text(), click.text);
         // The path is saved at once, without leaving the box. As the text follows the equals sign
-        // directly, a leftover exclamation mark would not match.
+        // directly, a leftover mark would not match.
         EXPECT_TRUE(iniText().contains("OutputFile=" + click.text.toUtf8())) << iniText().toStdString();
     }
 
     QTest::keyClick(dest, Qt::Key_Home);
-    QTest::keyClick(dest, Qt::Key_Exclam);
-    EXPECT_TRUE(overwrite->isChecked());
+    QTest::keyClicks(dest, QString(mark));
+    EXPECT_TRUE(box->isChecked());
     // Backspace removes just the mark only if ticking the box left the cursor right behind it, so
     // this checks the cursor too.
     QTest::keyClick(dest, Qt::Key_Backspace);
-    EXPECT_FALSE(overwrite->isChecked());
-    EXPECT_EQ(dest->text(), QStringLiteral("/tmp/a.txt"));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(dest->text(), path);
+}
+
+TEST_F(HomeTabTest, Overwrite_MirrorsTheExclamationMarkBothWays)
+{
+    checkMarkBox("CheckBoxOverwrite", "CheckBoxAppend", QLatin1Char('!'));
+}
+
+TEST_F(HomeTabTest, Append_MirrorsThePlusSignBothWays)
+{
+    checkMarkBox("CheckBoxAppend", "CheckBoxOverwrite", QLatin1Char('+'));
+}
+
+TEST_F(HomeTabTest, SetOutputFile_TicksOnlyTheBoxOfTheLeadingMark)
+{
+    // The marks alternate, so a tick left over from the path before would show. In the last path
+    // both characters are part of the file name and mark nothing.
+    const struct
+    {
+        QString path;
+        bool overwrite;
+        bool append;
+    } cases[] = {
+        {QStringLiteral("!/tmp/a.txt"), true, false},
+        {QStringLiteral("+/tmp/a.txt"), false, true},
+        {QStringLiteral("!/tmp/b.txt"), true, false},
+        {QStringLiteral("/tmp/a+b!.txt"), false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.path.toStdString();
+        m_tab.setOutputFile(c.path);
+        EXPECT_EQ(child<QLineEdit>(&m_tab, "EditDest")->text(), c.path);
+        EXPECT_EQ(child<QCheckBox>(&m_tab, "CheckBoxOverwrite")->isChecked(), c.overwrite) << label;
+        EXPECT_EQ(child<QCheckBox>(&m_tab, "CheckBoxAppend")->isChecked(), c.append) << label;
+    }
 }
 
 TEST_F(HomeTabTest, OutputBrowse_ReplacesThePathAndClearsOverwrite)
@@ -101,6 +161,21 @@
     QTest::mouseClick(child<QPushButton>(&m_tab, "ButtonBrowseOutputFile"),
                       Qt::LeftButton); // cancelled: nothing changes
     EXPECT_EQ(child<QLineEdit>(&m_tab, "EditDest")->text(), QStringLiteral("/tmp/b.html"));
+}
+
+TEST_F(HomeTabTest, OutputBrowse_ClearsAppendOnceAPathIsChosen)
+{
+    QCheckBox *append = child<QCheckBox>(&m_tab, "CheckBoxAppend");
+    m_tab.setOutputFile(QStringLiteral("+/tmp/a.txt"));
+    // No name is queued yet, so this dialog is cancelled and the mark stays.
+    QTest::mouseClick(child<QPushButton>(&m_tab, "ButtonBrowseOutputFile"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(&m_tab, "EditDest")->text(), QStringLiteral("+/tmp/a.txt"));
+    EXPECT_TRUE(append->isChecked());
+
+    Dialogs::setNextFileName(QStringLiteral("/tmp/c.html"));
+    QTest::mouseClick(child<QPushButton>(&m_tab, "ButtonBrowseOutputFile"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(&m_tab, "EditDest")->text(), QStringLiteral("/tmp/c.html"));
+    EXPECT_FALSE(append->isChecked());
 }
 
 TEST_F(HomeTabTest, InputBrowse_PutsTheChosenPathIntoTheBox)
@@ -148,6 +223,27 @@
     EXPECT_EQ(child<QLabel>(&m_tab, "Label16")->text(), QStringLiteral("(Length 9)"));
 }
 
+TEST_F(HomeTabTest, Draft_HoldsTheModelThePromptAndBothFiles)
+{
+    // Two models share a name, so only the row tells which of them was chosen.
+    setModels({QStringLiteral("Twin"), QStringLiteral("Other"), QStringLiteral("Twin")});
+    EXPECT_EQ(m_tab.draft().modelIndex, -1);
+
+    m_tab.selectModelNamed(QStringLiteral("Twin")); // the last one of that name
+    m_tab.setPrompt(QStringLiteral("first"));
+    m_tab.setPrompt(QStringLiteral("one\ntwo")); // replaces the text before
+    child<QLineEdit>(&m_tab, "EditVision")->setText(QStringLiteral("/tmp/picture.png"));
+    m_tab.setOutputFile(QStringLiteral("+/tmp/a.txt"));
+
+    const PromptDraft draft = m_tab.draft();
+    EXPECT_EQ(draft.modelIndex, 2);
+    EXPECT_EQ(draft.model, QStringLiteral("Twin"));
+    EXPECT_EQ(draft.prompt, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(draft.input, QStringLiteral("/tmp/picture.png"));
+    // The mark goes along, as it alone says what happens to an existing file.
+    EXPECT_EQ(draft.output, QStringLiteral("+/tmp/a.txt"));
+}
+
 TEST_F(HomeTabTest, RunAndSchedule_RefuseMissingInputsWithAWarningAndFocus)
 {
     m_tab.show();
@@ -157,8 +253,8 @@
     for (QPushButton *button :
          {child<QPushButton>(&m_tab, "ButtonAddToQ"), child<QPushButton>(&m_tab, "ButtonSchedule")}) {
         // Each of the first three cases lacks one input, and text made of blanks, tabs or line
-        // breaks counts as missing. The last has everything; the blanks before its prompt are no
-        // reason to refuse.
+        // breaks counts as missing. The last three have everything, with each way to start the
+        // output path; the blanks before their prompt are no reason to refuse.
         const struct
         {
             bool model;
@@ -174,21 +270,13 @@
             {true, QStringLiteral("text"), QStringLiteral("  \t"), QStringLiteral("No output file entered!"),
              child<QLineEdit>(&m_tab, "EditDest")},
             {true, QStringLiteral("  text"), QStringLiteral("/tmp/o.txt"), QString(), nullptr},
+            {true, QStringLiteral("  text"), QStringLiteral("!/tmp/o.txt"), QString(), nullptr},
+            {true, QStringLiteral("  text"), QStringLiteral("+/tmp/o.txt"), QString(), nullptr},
         };
         for (const auto &c : cases) {
-            // The store lasts across rounds, so the model added for the first button would
-            // otherwise still be there in the second button's no-model case.
-            while (!m_models.ModelList().isEmpty()) {
-                m_models.DeleteModel(0);
-            }
-            if (c.model) {
-                TModelConfig model;
-                model.Name = QStringLiteral("Model A");
-                m_models.AddModel(model);
-            }
-            // Brings the changed store into the tab's model box before a row is selected. In the
-            // no-model case the list is empty, so selecting row 0 selects nothing.
-            m_modelNames.reload();
+            // The store lasts across rounds, so each round sets it up anew. In the no-model case
+            // the list is empty, so selecting row 0 selects nothing.
+            setModels(c.model ? QStringList{QStringLiteral("Model A")} : QStringList{});
             m_tab.selectModel(0);
             child<QPlainTextEdit>(&m_tab, "Memo1")->setPlainText(c.prompt);
             child<QLineEdit>(&m_tab, "EditDest")->setText(c.output);
@@ -199,16 +287,29 @@
             // New spies in each round, so the counts start at zero.
             QSignalSpy run(&m_tab, &HomeTab::addToQueueRequested);
             QSignalSpy schedule(&m_tab, &HomeTab::scheduleRequested);
+            // The draft is taken while the signal is being handled, as a receiver would take it. The
+            // listener ends with the round, and its connections with it.
+            QList<PromptDraft> drafts;
+            QObject listener;
+            const auto takeDraft = [&] { drafts.append(m_tab.draft()); };
+            QObject::connect(&m_tab, &HomeTab::addToQueueRequested, &listener, takeDraft);
+            QObject::connect(&m_tab, &HomeTab::scheduleRequested, &listener, takeDraft);
 
             QTest::mouseClick(button, Qt::LeftButton);
 
-            const std::string label = (button->objectName() + QLatin1Char(' ') + c.warning).toStdString();
+            const std::string label =
+                (button->objectName() + QLatin1Char(' ') + c.output + QLatin1Char(' ') + c.warning).toStdString();
             if (c.warning.isEmpty()) {
                 EXPECT_TRUE(Dialogs::shownDialogs().isEmpty()) << label;
                 // One request in total, and the next line tells which: 1 for the Run button, 0 for
                 // Schedule.
                 EXPECT_EQ(run.size() + schedule.size(), 1) << label;
                 EXPECT_EQ(run.size(), button == child<QPushButton>(&m_tab, "ButtonAddToQ") ? 1 : 0) << label;
+                ASSERT_EQ(drafts.size(), 1) << label;
+                EXPECT_EQ(drafts[0].modelIndex, 0) << label;
+                EXPECT_EQ(drafts[0].model, QStringLiteral("Model A")) << label;
+                EXPECT_EQ(drafts[0].prompt, c.prompt) << label;
+                EXPECT_EQ(drafts[0].output, c.output) << label;
                 continue;
             }
             ASSERT_EQ(Dialogs::shownDialogs().size(), 1) << label;
